When Begleitdateien::commit returns DateienAusstehend, the rows are saved and a side file still waits to be put in place, which the next opening is meant to do. If another commit through Begleitdateien runs on the same database before that, the waiting content can be lost, even when the second commit fails. Rows and files then disagree for good. In the same process, a later commit should first put the waiting files in place. If one still cannot go there, that commit should return NichtsGeaendert with a German reason and leave the waiting files untouched.

The weak point is what happens after DateienAusstehend. At that moment the rows are committed, and at least one temporary such as "h.db.neben-1" lies beside the database together with the note "h.db.neben". The branch in commit says the note stays so that the next opening puts the rest in place. That promise only holds if nothing touches those two names before the next opening. The present code does nothing to ensure this, because the same process can start another change straight away.

A second commit harms the waiting file in two ways. The first is the lambda nichts, which calls verwerfen unconditionally. It does so even when the commit is refused before it has written anything, for example because a target is a folder. What verwerfen discards is everything a change leaves beside the database, and it probably does not ask which change left it. A refused second commit therefore throws away the first change's content.

The second way is a commit that succeeds. Temporaries are numbered from 1 for every change, and there is one note name per database. A second change therefore writes its own content over "h.db.neben-1" and its own note over the old one. It then renames its temporary, removes the note and reports Gespeichert. A change with rows only does harm as well. It leaves the files alone, but it alters the rows, so the fingerprint in the waiting note no longer matches and the next opening discards the temporaries.

Take a database h.db and a first change that sets a.dat to "neu". A folder appears at a.dat after the places were checked, so the rename fails and the result is DateienAusstehend. The user then repeats the change while the folder is still there. Under the present lines the place check fails, nichts calls verwerfen, and both h.db.neben and h.db.neben-1 are removed. Once the folder is gone, no copy of "neu" is left, although the rows already belong to it. Under the new lines the second commit also returns NichtsGeaendert, but the note and the temporary are still there afterwards.

Now let the second change set b.dat to "zwei" instead. Today h.db.neben-1 is overwritten with "zwei", renamed to b.dat, and the result is Gespeichert, while the content for a.dat is gone without a word. With the new lines the outcome depends on the folder. If it has been removed, a.dat first receives "neu" and then b.dat receives "zwei". If it is still there, the second change is refused with a message naming a.dat.

The natural idea is to decide as the opening does, by comparing the note's fingerprint with the rows. That does not work inside commit. The transaction has already changed the rows on this connection, so a fingerprint taken there covers rows that are not committed yet and would normally differ from the note. What is known for certain is that this process saw the first commit succeed. I therefore keep that knowledge in memory, in ausstehende(), keyed by the database path. It is a function-local static, which is how the step hook is already kept. Begleitdateien objects probably live for one change only, and a new member would need the header, so a member is not the right place.

The record holds the note's bytes as well as the targets. Before nachholen moves anything, it reads the note on disk and compares it with the recorded bytes. Another opening may have finished or discarded the change in the meantime, or another program may have written a note of its own. In those cases the temporaries under these names are no longer ours, so nachholen only forgets the record. The new change then proceeds as it does today.

I also considered letting the new change carry the waiting files along, so that it need not be refused. Each number has one temporary name, and the old note stays valid until the new one replaces it. If the process died after h.db.neben-1 had been overwritten but before the new note was written, the old note would still match the rows and would send the wrong content to a.dat. Using higher numbers is no way out, because the opening probably takes only as many lines from a note as the database has side files. Finishing first and refusing otherwise keeps a single change beside the database at any time.

The call to nachholen sits after the check that the transaction is active and outermost, and before the branch for an empty m_dateien. A change with rows only must pass through it too, because of the fingerprint. If the new change fails later, the files placed by nachholen stay in place, and that is correct because their rows were committed long before. If the process dies in the middle of nachholen, the uncommitted rows roll back, the old note matches again, and the opening completes the remainder.

Several files can wait at once, since the rename loop stops at the first failure. Those already in place no longer have a temporary, so nachholen skips any number whose temporary is not there. If the second of three is still blocked, the first may move while the second and third wait, with the note left beside them. A further attempt continues from there. The note is removed only once every remaining file has been placed.

The check whether a place can take the file currently stands inline in commit. nachholen needs the same answer with the same German wording, because "an ihrer Stelle liegt ein Ordner." tells the user more than the reason of a failed rename. I move the check into platzPruefen with its conditions and texts as they are. nachholen appends a sentence saying that the file is still outstanding from an earlier change, so the user understands why a change to b.dat is refused over a.dat.

In nichts, verwerfen is now called only when m_offen is set. That flag becomes true just before the first temporary is written, so a failure after that point cleans up as before. By then nachholen has succeeded, so no waiting file recorded by this process can be caught by the cleanup. When m_offen is false, this change has written nothing, and whatever lies there is left to the next opening.

The record must also end when the opening settles the matter. wiederherstellen therefore removes the entry for the path at the point where it goes on to delete the leftovers. Its early returns on failure keep the entry, because the note stays there too. The message for DateienAusstehend keeps its wording about the next opening, since that remains the fallback. The static is not guarded by a lock. Neither is the hook, and commits probably all run on one thread, but that should be checked.

A test can create the folder at a.dat from the step hook at "commit" and expect DateienAusstehend. It should then try a second change while the folder is there, and check for NichtsGeaendert, unchanged rows, and the note and temporary with their old bytes. After removing the folder, a change to b.dat should return Gespeichert with both files holding their new contents and no leftovers. A variant with rows only should place a.dat as well. Another variant should reopen the database after the refused attempt and find a.dat put in place there.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -27,6 +28,22 @@
 {
     if (schrittHook())
         schrittHook()(name);
+}
+
+// A change whose rows are committed while some of its files still wait for their places:
+// the note as it was written, and the final paths in the order of the temporaries.
+struct Ausstehend {
+    QByteArray notiz;
+    QStringList ziele;
+};
+
+// What changes of this process left waiting, by the path of their database. Inside the
+// next transaction the note alone cannot tell whether its change was committed: its
+// fingerprint would be compared with rows that are not committed yet.
+QHash<QString, Ausstehend>& ausstehende()
+{
+    static QHash<QString, Ausstehend> alle;
+    return alle;
 }
 
 QString notizPfad(const QString& datenbankPfad) { return datenbankPfad + QStringLiteral(".neben"); }
@@ -87,6 +104,26 @@
     return false;
 }
 
+// Whether a side file can be renamed to its place: it lies in the database's folder (the
+// note names it by its plain name there), and no folder or the like is in the way.
+bool platzPruefen(const QString& pfad, const QString& ordner, QString* fehler)
+{
+    const QFileInfo ziel(pfad);
+    if (QDir::cleanPath(ziel.absolutePath()) != QDir::cleanPath(ordner)) {
+        *fehler = QStringLiteral("Die Datei \"%1\" liegt nicht neben der Datenbank.")
+                      .arg(QDir::toNativeSeparators(pfad));
+        return false;
+    }
+    if (!ziel.exists() || ziel.isFile())
+        return true;
+    QString art = QStringLiteral("an ihrer Stelle liegt ein Ordner.");
+    if (!ziel.isDir())
+        GanzeDatei::stelleVerweigert(pfad, &art);
+    *fehler = QStringLiteral("Die Datei \"%1\" kann nicht ersetzt werden: %2")
+                  .arg(QDir::toNativeSeparators(pfad), art);
+    return false;
+}
+
 // Every row of every table, in rowid order, values with their kind: equal fingerprints
 // mean equal contents.
 QByteArray fingerabdruck(Datenbank& db, QString* fehler)
@@ -120,6 +157,39 @@
     return h.result().toHex();
 }
 
+// Puts in place what an earlier change of this process left waiting, before another one
+// uses the same names for its own temporaries and note. False with the reason when a file
+// still cannot take its place: it and the note then stay for the next try.
+bool nachholen(const QString& datenbankPfad, QString* fehler)
+{
+    const Ausstehend rest = ausstehende().value(datenbankPfad);
+    if (rest.ziele.isEmpty())
+        return true;
+    // Another opening may have finished or discarded the change meanwhile, or another
+    // program begun its own: the temporaries are this change's only while its note lies there.
+    const QString note = notizPfad(datenbankPfad);
+    QByteArray inhalt;
+    if (notizLesen(note, &inhalt) && inhalt == rest.notiz) {
+        const QString ordner = QFileInfo(datenbankPfad).absolutePath();
+        for (int i = 0; i < rest.ziele.size(); ++i) {
+            // A file already in place has no temporary any more.
+            const QString zwischen = Begleitdateien::zwischenDatei(datenbankPfad, i + 1);
+            const QFileInfo z(zwischen);
+            if (!z.isFile() || z.isSymLink())
+                continue;
+            const QString ziel = rest.ziele.at(i);
+            if (!platzPruefen(ziel, ordner, fehler) || !ersetzen(zwischen, ziel, fehler)) {
+                *fehler += QStringLiteral(" Sie steht noch von einer früheren Änderung aus; "
+                                          "deshalb wurde diese Änderung nicht gespeichert.");
+                return false;
+            }
+        }
+        QFile::remove(note);
+    }
+    ausstehende().remove(datenbankPfad);
+    return true;
+}
+
 // What a change leaves beside the database: its note and temporaries, also the ones a
 // crash left half written.
 QStringList reste(const QString& datenbankPfad)
@@ -189,7 +259,9 @@
 {
     QString grund;
     auto nichts = [&] {
-        verwerfen();
+        // Only what this change wrote goes; files an earlier one left waiting stay.
+        if (m_offen)
+            verwerfen();
         if (fehler)
             *fehler = grund;
         return Ergebnis::NichtsGeaendert;
@@ -198,31 +270,21 @@
         grund = QStringLiteral("Die Änderung läuft nicht in einer eigenen Transaktion.");
         return nichts();
     }
+    // Also before a change of rows alone: with other rows the waiting note would no longer
+    // match, and the next opening would discard its files.
+    if (!nachholen(m_db.pfad(), &grund))
+        return nichts();
     if (m_dateien.isEmpty()) {
         if (t.commit())
             return Ergebnis::Gespeichert;
         grund = m_db.letzterFehler();
         return nichts();
     }
-    // A place the rename cannot take is found before anything is decided. The note names
-    // each file by its plain name beside the database.
+    // A place the rename cannot take is found before anything is decided.
     const QString ordner = QFileInfo(m_db.pfad()).absolutePath();
-    for (const Datei& d : m_dateien) {
-        const QFileInfo ziel(d.ziel);
-        if (QDir::cleanPath(ziel.absolutePath()) != QDir::cleanPath(ordner)) {
-            grund = QStringLiteral("Die Datei \"%1\" liegt nicht neben der Datenbank.")
-                        .arg(QDir::toNativeSeparators(d.ziel));
+    for (const Datei& d : m_dateien)
+        if (!platzPruefen(d.ziel, ordner, &grund))
             return nichts();
-        }
-        if (ziel.exists() && !ziel.isFile()) {
-            QString art = QStringLiteral("an ihrer Stelle liegt ein Ordner.");
-            if (!ziel.isDir())
-                GanzeDatei::stelleVerweigert(d.ziel, &art);
-            grund = QStringLiteral("Die Datei \"%1\" kann nicht ersetzt werden: %2")
-                        .arg(QDir::toNativeSeparators(d.ziel), art);
-            return nichts();
-        }
-    }
     schritt(QStringLiteral("anfang"));
     m_offen = true;
     QByteArray notiz;
@@ -235,7 +297,8 @@
             QFileInfo(zwischen).fileName().toUtf8() + '\t' + QFileInfo(m_dateien.at(i).ziel).fileName().toUtf8() + '\n';
     }
     const QByteArray abdruck = fingerabdruck(m_db, &grund);
-    if (abdruck.isEmpty() || !ganzSchreiben(m_db, notizPfad(m_db.pfad()), abdruck + '\n' + notiz, &grund))
+    const QByteArray ganzeNotiz = abdruck + '\n' + notiz;
+    if (abdruck.isEmpty() || !ganzSchreiben(m_db, notizPfad(m_db.pfad()), ganzeNotiz, &grund))
         return nichts();
     schritt(QStringLiteral("notiz"));
     if (!t.commit()) {
@@ -245,7 +308,13 @@
     schritt(QStringLiteral("commit"));
     for (int i = 0; i < m_dateien.size(); ++i) {
         if (!ersetzen(zwischenDatei(m_db.pfad(), i + 1), m_dateien.at(i).ziel, &grund)) {
-            // The note stays: the next opening puts the rest in place.
+            // The note stays: the next change of this process puts the rest in place, or
+            // else the next opening.
+            Ausstehend rest;
+            rest.notiz = ganzeNotiz;
+            for (const Datei& d : m_dateien)
+                rest.ziele << d.ziel;
+            ausstehende().insert(m_db.pfad(), rest);
             m_offen = false;
             if (fehler)
                 *fehler = grund + QStringLiteral(" Das wird beim nächsten Öffnen der Datenbank nachgeholt.");
@@ -305,6 +374,8 @@
             }
         }
     }
+    // Finished or discarded: no later change has anything to make up for.
+    ausstehende().remove(db.pfad());
     for (const QString& p : reste(db.pfad()))
         QFile::remove(p);
     return true;
